Only smooth lengths of curves with three or more points use the vectorised, AVX2-capable code. The polyline length of a stored curve, `pathLength`, and the smooth length of a two-point curve still take one distance at a time, each with its own copy of the distance formula. Filtering by polyline length measures whole sets of curves, so it should get the same treatment. Please bring these lengths onto the vectorised path, with the distance arithmetic kept in one place. Results must stay bit for bit what they are today for every supported number of samples per segment, including for empty and one-point curves.

The lengths in this code come in two qualities. A smooth curve with at least three points goes through `piecewiseLength`, which is compiled with `target_clones` for AVX2 and for the baseline. Everything else is scalar: `pathLength` walks a vector of `Vec3d`, `polylineLength` walks the triplets of a store, and `shortCurveLength` receives samples one by one through a lambda. Each of these three carries its own `dx`, `dy`, `dz` and its own `std::sqrt(dx * dx + dy * dy + dz * dz)`.

The polyline case matters most. The dissection filter calls `polylineLength` per curve when its measure is not the smooth curve, and a `CurveStore` is meant for sets of millions of curves. In the present loop every distance, including its square root, is computed singly and added to `total` straight away. That addition has to stay in order, because the header promises a sum taken in order and the tests compare with `EXPECT_EQ`. The compiler therefore cannot vectorise the loop as it stands without reassociating the sum.

The differences, the squares and the square roots do not depend on one another, though. Only the sum does. `addDistances` already exploits this: it puts the distances of one segment into the local array `d` and afterwards adds them to `total` in a second loop. That is the right shape for a polyline too, so I want to reuse this function rather than write a vectorised twin of it. Its expression is probably the same as the scalar one, since the tests require smooth lengths to equal `pathLength` exactly.

`addDistances` takes separate `x`, `y` and `z` arrays, and `d` has room for `kMaxSamplesPerSegment` entries, which is 32. A polyline has any number of points and is stored as xyz triplets. So I need a loop that takes at most 32 points at a time, separates their coordinates into three local arrays and passes them on. I call the template `pointsLengthOf` and let it accept `float` or `double` triplets.

The blocks must overlap by one point, otherwise the distance between the last point of one block and the first point of the next is lost. The start therefore advances by 31, and the loop runs while `first + 1 < m`, that is, while at least one distance remains. For 40 points the first block holds points 0 to 31 and gives 31 distances. The second starts at point 31, holds 9 points and gives 8 distances. Together these are the 39 distances that the present loop adds, in the same order.

The boundaries follow from the same condition. With 32 points there is one block, because the next start would be 31 and 31 + 1 is not less than 32. With 33 points a second block of two points supplies the last distance. With zero or one point the loop body never runs, no triplet is read, and the result is 0.0, as `pathLength` and `polylineLength` give today.

The existing test input (0, 0, 0), (3, 4, 0), (3, 4, 12) shows that nothing moves. The present `pathLength` adds 5 and then 12 to 0 and returns 17. In the new form all three points fit one block, the distances 5 and 12 are both computed first, and they are then added to 0 in that order, which again gives 17. For `float` storage I keep the widening to `double` before the subtraction, because subtracting in single precision would change the bits.

I considered accumulating several partial sums, one per vector lane, and combining them at the end. That would speed up the addition as well, but it changes the rounding and breaks the documented equality with `pathLength`. Keeping the ordered sum leaves a serial chain of additions, and I accept that. The square roots are probably the larger cost, and they are the part that can go onto wider registers.

The two-point smooth curve is the remaining scalar case. `SmoothCurve` evaluates it as `a.x * r + b.x * kk` with `r = 1.0 - kk`, where `kk` comes from the table of `segmentWeights`. I can compute all samples of a coordinate in one loop if that parameter and its complement are tabled next to the half-piece parameters. `HalfTables` is already filled from the same `w.k`, so two more arrays, `tWhole` and `uWhole`, fit there naturally and hold the very same doubles.

As an example, take the points (0, 0, 0) and (4, 0, 0) with 5 samples per segment. The parameters are 0, 0.25, 0.5, 0.75 and 1, so the samples lie at x = 0, 1, 2, 3 and 4. Today the lambda sees these five samples and adds four distances of 1, which gives 4. The new loop writes the same five values into `x`, and `addDistances` adds the same four distances. The operand order in the interpolation stays as it is, so less convenient inputs agree as well.

With that, `shortCurveLength` and `tripletLength` have no purpose left. One template, `smoothLengthOf`, chooses by point count: below two points the length is 0.0, at two it is the straight segment, and from three on it is `piecewiseLengthOf`. The choice sits inside the cloned functions, so both overloads of `smoothCurveLength` shrink to one call. The number of samples needs one check: `SmoothCurve` treats values below 2 as 2, and the table lookup has to do the same. Values above 32 are documented as unsupported, so I make no promise about them.

The new polyline functions use the existing `WIREVIEWER_AVX2_CLONE` macro, in a `float` and a `double` overload. They thereby inherit the exception for ThreadSanitizer builds. They also rely on contraction being off for every target, which the comment above the macro states. I name them `pointsLength` and `smoothLength` so that they do not overload the public `polylineLength` and `smoothCurveLength`, where a reader could mistake one for the other.

`pathLength` has to move below the unnamed namespace, because it now calls a function defined there. It and the `Polyline` overload of `smoothCurveLength` both view a vector of `Vec3d` as plain doubles. I put that cast into one small helper, `tripletsOf`, and move the `static_assert` on the size of `Vec3d` beside it. An empty vector may give a null pointer there, which is harmless because neither length function reads a point when the count is 0.

The comment on `addDistances` speaks only of the samples of one segment, so it must now describe any run of consecutive points and its limit. For tests, the useful additions are polylines of 31, 32, 33, 62, 63 and 64 points in both scalar types, compared exactly with a plain scalar loop written in the test itself. Comparing `polylineLength` with `pathLength` alone would no longer catch a block error, because both share the same code. Two-point curves should be compared with `pathLength(sampleCurve(...))` for several sample counts, including one below 2.

@@ -5,24 +5,19 @@
 
 #include "smooth_curve.h"
 
-double pathLength(const std::vector<Vec3d>& points) {
-  double total = 0.0;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const double dx = points[i].x - points[i - 1].x;
-    const double dy = points[i].y - points[i - 1].y;
-    const double dz = points[i].z - points[i - 1].z;
-    total += std::sqrt(dx * dx + dy * dy + dz * dz);
-  }
-  return total;
-}
-
 namespace {
+
+static_assert(sizeof(Vec3d) == 3 * sizeof(double), "a polyline is a list of xyz triplets");
+
+const double* tripletsOf(const std::vector<Vec3d>& points) { return reinterpret_cast<const double*>(points.data()); }
 
 // The sampler's parameters along a piece, per sample k of a segment: the first half of a
 // piece at K * 0.5 and its second half at (1 - 0.5) * K + 0.5 (the same double as
 // K * (1 - 0.5) + 0.5), with u = 1 - t. Every piece passes its interior point at 0.5.
 struct HalfTables {
   int n = 0;
+  double tWhole[kMaxSamplesPerSegment];  // K itself: along the straight segment of a two-point curve
+  double uWhole[kMaxSamplesPerSegment];
   double tFirst[kMaxSamplesPerSegment];
   double uFirst[kMaxSamplesPerSegment];
   double tSecond[kMaxSamplesPerSegment];
@@ -39,6 +34,8 @@
       HalfTables& h = tables[static_cast<std::size_t>(size)];
       h.n = size;
       for (std::size_t k = 0; k < static_cast<std::size_t>(size); ++k) {
+        h.tWhole[k] = w.k[k];
+        h.uWhole[k] = 1.0 - h.tWhole[k];
         h.tFirst[k] = w.k[k] * 0.5;
         h.uFirst[k] = 1.0 - h.tFirst[k];
         h.tSecond[k] = (1.0 - 0.5) * w.k[k] + 0.5;
@@ -80,8 +77,9 @@
   return p;
 }
 
-// The samples of one segment go into x, y, z from index 1 on (index 0 holds the last
-// sample before them); the distances are added to `total` in order.
+// Adds the distances between `count` consecutive points (at most kMaxSamplesPerSegment) to
+// `total`, in order. Index 0 of x, y, z holds the point the length so far ends at, the points
+// after it follow from index 1 on. Every length is summed here: distances first, all at once.
 __attribute__((always_inline)) inline void addDistances(const double* x, const double* y, const double* z, std::size_t count, double& total) {
   double d[kMaxSamplesPerSegment];
   for (std::size_t k = 1; k < count; ++k) {
@@ -91,6 +89,49 @@
     d[k] = std::sqrt(dx * dx + dy * dy + dz * dz);
   }
   for (std::size_t k = 1; k < count; ++k) total += d[k];
+}
+
+// The length of the polyline of m points, taken apart into x, y, z one block at a time; the
+// last point of a block is the first of the next, so that no distance is left out.
+template <typename T>
+__attribute__((always_inline)) inline double pointsLengthOf(const T* xyz, std::size_t m) {
+  constexpr std::size_t kBlock = kMaxSamplesPerSegment;
+  double x[kMaxSamplesPerSegment];
+  double y[kMaxSamplesPerSegment];
+  double z[kMaxSamplesPerSegment];
+  double total = 0.0;
+  for (std::size_t first = 0; first + 1 < m; first += kBlock - 1) {
+    const std::size_t count = m - first < kBlock ? m - first : kBlock;
+    const T* block = xyz + 3 * first;
+    for (std::size_t k = 0; k < count; ++k) {
+      x[k] = static_cast<double>(block[3 * k]);
+      y[k] = static_cast<double>(block[3 * k + 1]);
+      z[k] = static_cast<double>(block[3 * k + 2]);
+    }
+    addDistances(x, y, z, count, total);
+  }
+  return total;
+}
+
+// The smooth curve's length of two points at n per segment: evenly spaced samples on the
+// straight segment between them, in the sampler's arithmetic.
+template <typename T>
+__attribute__((always_inline)) inline double straightLengthOf(const T* xyz, int n) {
+  const HalfTables& h = halfTables(n);
+  const std::size_t count = static_cast<std::size_t>(h.n);
+  double x[kMaxSamplesPerSegment];
+  double y[kMaxSamplesPerSegment];
+  double z[kMaxSamplesPerSegment];
+  double* axes[3] = {x, y, z};
+  for (int c = 0; c < 3; ++c) {
+    const double a = static_cast<double>(xyz[c]);
+    const double b = static_cast<double>(xyz[3 + c]);
+    double* out = axes[c];
+    for (std::size_t k = 0; k < count; ++k) out[k] = a * h.uWhole[k] + b * h.tWhole[k];
+  }
+  double total = 0.0;
+  addDistances(x, y, z, count, total);
+  return total;
 }
 
 // The smooth curve's length of m >= 3 points at n per segment: each segment's samples are
@@ -133,6 +174,14 @@
   return total;
 }
 
+// The smooth curve's length of any number of points; fewer than two have no length.
+template <typename T>
+__attribute__((always_inline)) inline double smoothLengthOf(const T* xyz, std::size_t m, int n) {
+  if (m < 2) return 0.0;
+  if (m == 2) return straightLengthOf(xyz, n);
+  return piecewiseLengthOf(xyz, m, n);
+}
+
 // Compiled for AVX2 as well, picked at run time: the same operations on wider registers, so
 // the same bits (contraction is off for every target). ThreadSanitizer's runtime is not up yet
 // when the loader runs the choice, which then crashes: its builds keep the baseline alone.
@@ -141,69 +190,35 @@
 #else
 #define WIREVIEWER_AVX2_CLONE __attribute__((target_clones("avx2", "default")))
 #endif
-WIREVIEWER_AVX2_CLONE double piecewiseLength(const float* xyz, std::size_t m, int n) {
-  return piecewiseLengthOf(xyz, m, n);
-}
-WIREVIEWER_AVX2_CLONE double piecewiseLength(const double* xyz, std::size_t m, int n) {
-  return piecewiseLengthOf(xyz, m, n);
-}
-
-template <typename Points>
-double shortCurveLength(const Points& points, std::size_t m, int n) {
-  const SmoothCurve<Points> curve(points, m);
-  double total = 0.0;
-  Vec3d previous;
-  bool started = false;
-  curve.samples(n, [&](const Vec3d& p) {
-    if (started) {
-      const double dx = p.x - previous.x;
-      const double dy = p.y - previous.y;
-      const double dz = p.z - previous.z;
-      total += std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
-    previous = p;
-    started = true;
-  });
-  return total;
-}
-
-template <typename T>
-double tripletLength(const T* xyz, std::size_t m, int n) {
-  if (m >= 3) return piecewiseLength(xyz, m, n);
-  const TripletPoints<T> points{xyz};
-  return shortCurveLength(points, m, n);
+WIREVIEWER_AVX2_CLONE double pointsLength(const float* xyz, std::size_t m) {
+  return pointsLengthOf(xyz, m);
+}
+WIREVIEWER_AVX2_CLONE double pointsLength(const double* xyz, std::size_t m) {
+  return pointsLengthOf(xyz, m);
+}
+WIREVIEWER_AVX2_CLONE double smoothLength(const float* xyz, std::size_t m, int n) {
+  return smoothLengthOf(xyz, m, n);
+}
+WIREVIEWER_AVX2_CLONE double smoothLength(const double* xyz, std::size_t m, int n) {
+  return smoothLengthOf(xyz, m, n);
 }
 
 }  // namespace
+
+double pathLength(const std::vector<Vec3d>& points) { return pointsLength(tripletsOf(points), points.size()); }
 
 double polylineLength(const CurveStore& store, std::size_t curve) {
   const std::size_t m = store.pointCount(curve);
   const std::uint64_t first = store.firstTriplet(curve);
-  return store.withPoints([&](const auto* triplets) {
-    const auto* xyz = triplets + 3 * first;
-    double total = 0.0;
-    for (std::size_t i = 1; i < m; ++i) {
-      const double dx = static_cast<double>(xyz[3 * i]) - static_cast<double>(xyz[3 * i - 3]);
-      const double dy = static_cast<double>(xyz[3 * i + 1]) - static_cast<double>(xyz[3 * i - 2]);
-      const double dz = static_cast<double>(xyz[3 * i + 2]) - static_cast<double>(xyz[3 * i - 1]);
-      total += std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
-    return total;
-  });
+  return store.withPoints([&](const auto* triplets) { return pointsLength(triplets + 3 * first, m); });
 }
 
 double smoothCurveLength(const CurveStore& store, std::size_t curve, std::int32_t samplesPerSegment) {
   const std::size_t m = store.pointCount(curve);
   const std::uint64_t first = store.firstTriplet(curve);
-  return store.withPoints([&](const auto* triplets) { return tripletLength(triplets + 3 * first, m, samplesPerSegment); });
-}
-
-static_assert(sizeof(Vec3d) == 3 * sizeof(double), "a polyline is a list of xyz triplets");
+  return store.withPoints([&](const auto* triplets) { return smoothLength(triplets + 3 * first, m, samplesPerSegment); });
+}
 
 double smoothCurveLength(const Polyline& polyline, std::int32_t samplesPerSegment) {
-  if (polyline.size() >= 3) {
-    return piecewiseLength(reinterpret_cast<const double*>(polyline.data()), polyline.size(), samplesPerSegment);
-  }
-  const PolylinePoints points{polyline};
-  return shortCurveLength(points, polyline.size(), samplesPerSegment);
-}
+  return smoothLength(tripletsOf(polyline), polyline.size(), samplesPerSegment);
+}
